When Redaction hides secrets in a dictionary, two different names can come out as the same text, for example two tokens with the same beginning and length. The result then holds one entry for both names: the first value is gone, and nothing shows that it was there. Whoever reads the redacted output sees fewer entries than the value had.

Keep every entry of a redacted dictionary, in its order. Where a changed name would coincide with another name, tell it apart with a number. Names that redaction leaves alone must stay exactly as they are.

In its dictionary branch, `Redaction::value` redacts the key and the value of each entry, collects the pairs in `entries` and passes them to `Value::dictionary`. That function documents that a repeated key keeps its first place and its last value. This is sensible for ordinary input, but redaction can map different names to the same text. The loop does nothing about that, so one of the entries disappears without a trace.

Two ordinary cases lead there. A mask keeps only the beginning of a secret and its length, as in "tok-… (24 characters)", so two tokens of one family usually get the same mask. Also, `text()` removes the user information from URLs, so two names that are the same URL with different users become equal. Redacted values exist to be read by people, probably while they look into a failed scenario. An entry that is missing there misleads them more than a masked one does.

Take a dictionary with two known secrets as names, both 24 characters long and both beginning with "tok-", with the values 1 and 2. The present loop pushes two entries with the name "tok-… (24 characters)", and `Value::dictionary` reduces them to a single entry with the value 2. With the new code the first name stays "tok-… (24 characters)" with the value 1, and the second becomes "tok-… (24 characters) #2" with the value 2.

I considered making the masks themselves distinct, for instance by numbering the secrets when the `Redaction` is built. That would change the text of masks in every string, although the collision matters only where names have to be unique. It would also not help with the URLs, which involve no known secret at all. Returning a list of pairs on a collision would keep the entries too, but it would change the kind of the value that a caller receives. A number at the end of the name is the smallest difference that works for both causes.

The order of the work matters. A dictionary may already contain a name that reads exactly like a mask, or like a mask with a number, and redaction does not change such a name. If I numbered the names in a single pass, a masked name that comes earlier could take that text, and the untouched name would have to give way. Therefore `distinctNames` first redacts all names and records the unchanged ones in `taken`. Only then does it go through the changed ones in entry order. If "tok-… (24 characters) #2" is already an untouched name, the second token in the example gets "#3".

Keys are rarely another kind than a string, but `Value` allows it. I compare the `text()` of the name before and after redaction, not the two `Value` objects. For a key that is no string, `text()` is empty on both sides, so the key counts as unchanged and passes through as it is. Comparing the values would go wrong for a floating NaN key, which probably does not equal itself and would then be replaced by an empty string.

The numbers apply within one dictionary and follow the order of its entries. The same token may therefore be "#2" in one dictionary and carry no number in another, so a number does not identify a secret across the output. I say so in the comment, because a reader might otherwise assume it. The search for a free number starts at 2 for each name, which becomes slow only if very many names share one mask. I accept that for dictionaries that are meant to be shown.

A test should pin down the example with two tokens, including the order and both values, and the same for two URLs that differ only in the user. A third case should place an untouched name that reads like the numbered mask after the two tokens, and expect it to survive while the second token moves on to "#3". It is also worth checking that a dictionary whose masked names do not collide gets no numbers, and that an integer key stays an integer.

@@ -2,13 +2,15 @@
  * Hides secrets in text and values before they are shown. For each known secret, Redaction keeps
  * its plain form and its JSON-escaped and description-escaped forms, each paired with one mask.
  * text() first removes the user information from URLs and then replaces every form, and value()
- * applies text() to each string inside a value. The free functions mask credentials and bearer
- * tokens without a Redaction.
+ * applies text() to each string inside a value and numbers the names in a dictionary that would
+ * otherwise become the same. The free functions mask credentials and bearer tokens without a
+ * Redaction.
  */
 #include "pellion/text/redaction.h"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "pellion/text/json_writer.h"
 #include "pellion/text/text_width.h"
@@ -52,6 +54,33 @@
   // strings.
   const std::string element = description.substr(before.size(), description.size() - before.size() - after.size());
   return element.starts_with('"') ? element.substr(1, element.size() - 2) : element;
+}
+
+/// The name itself, or the name with the first free number from 2 on if it is taken. The result is taken from then on.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+  std::string distinct = name;
+  for (std::size_t number = 2; !taken.insert(distinct).second; ++number) {
+    distinct = name + " #" + std::to_string(number);
+  }
+  return distinct;
+}
+
+/// The redacted names of a dictionary's entries, in order. Different names stay different: "tok-… (24 characters)" and
+/// "tok-… (24 characters) #2". The numbers hold within this dictionary only; they do not identify a secret.
+std::vector<Value> distinctNames(std::span<const Value::Entry> entries, const Redaction& redaction) {
+  std::vector<Value> names;
+  std::set<std::string> taken;
+  // A name that redaction leaves alone keeps its text, even if a masked name before it reads the same.
+  for (const Value::Entry& entry : entries) {
+    names.push_back(redaction.value(entry.key));
+    if (names.back().text() == entry.key.text()) taken.emplace(entry.key.text());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A key that is no string has an empty text on both sides and stays as it is.
+    if (names[i].text() == entries[i].key.text()) continue;
+    names[i] = distinctName(std::string(names[i].text()), taken);
+  }
+  return names;
 }
 
 }  // namespace
@@ -127,9 +156,11 @@
     return Value::list(elements);
   }
   if (value.ifDictionary() != nullptr) {
+    // Value::dictionary would merge entries whose names have become the same.
+    const std::vector<Value> names = distinctNames(value.entries(), *this);
     std::vector<Value::Entry> entries;
-    for (const Value::Entry& entry : value.entries()) {
-      entries.push_back({this->value(entry.key), this->value(entry.value)});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      entries.push_back({names[i], this->value(value.entries()[i].value)});
     }
     return Value::dictionary(entries);
   }
